The compiler spells out the SQL text of an IN condition twice: once for the equalities it gathers from an OR chain, and once for an IN predicate written in the criteria. The two must agree on brackets, separators and the place of the collation, yet nothing ties them together. Give that text a single definition, with the compiled SQL and parameters unchanged for every criterion.

Two branches of the compiler produce the same SQL shape, a head followed by IN and a bracketed, comma-separated list. The OR branch does it for the lists it has gathered in inLists, starting from list.items[0] and looping from index 1. The kIn branch does it directly from the node's children, choosing the separator with k > 1 and mixing the compiling of each operand into the string building. The loops look different enough that a reader has to work through both to see that they agree, and a later change to the form of the list could easily reach only one of them.

I want one static helper, InCondition, that takes the head and the finished item texts and returns the bracketed condition. The OR branch already holds exactly those two things. The kIn branch has to collect its operands into a vector first, which costs a small allocation per predicate but separates compiling operands from writing SQL. Rewriting a kIn node as an OR chain would be another way to share the code, but it would change the output: the OR branch writes a list of one item as an equality, while kIn keeps IN even for one item. For that reason the single-item choice stays in the OR branch and does not move into the helper.

The order of the Operand calls matters, because compiling a literal goes through the parameter numbering. In kIn the head is compiled before any item today, and the items follow from left to right. I keep that by building head in its own statement before the loop. The collation also stays attached to the head, ahead of IN, and the helper's comment says so, since a caller that forgot it would lose the text comparison.

For a number field whose column is a, the criterion a IN (1, 2) gives (a IN (?1, ?2)) under the present lines. Under the new ones head is a, items holds ?1 and ?2, and the helper returns the same text. In the OR branch, a head a with the items ?1 and ?3 gives (a IN (?1, ?3)) both ways, and with ?1 alone it still gives (a = ?1). The negated form is also unaffected, because kIn still wraps the finished string in (NOT ...) after the helper returns. CompileCriteria accepts any tree, so the helper should not assume an item exists: its loop starts at zero and yields an empty list for a kIn node without items, as the present kIn loop does, instead of reading items[0].

Tests should pin the exact SQL and the parameter order for a written IN list with one item and with several, for its NOT form, and for a text field, where COLLATE DAOTEXT must stand before IN. An OR chain over one field, with one distinct value and with several, covers the other caller. All of these expectations hold before the refactoring as well as after it.

@@ -460,15 +460,9 @@
           terms.push_back(Condition(*c, isAnd ? Place::kInAnd : Place::kInOr));
         }
         for (const auto& head : inOrder) {
-          InList& list = inLists[head];
-          std::string& t = terms[list.term];
-          if (list.items.size() == 1) {
-            t = "(" + head + " = " + list.items[0] + ")";
-          } else {
-            t = "(" + head + " IN (" + list.items[0];
-            for (size_t k = 1; k < list.items.size(); ++k) t += ", " + list.items[k];
-            t += "))";
-          }
+          const InList& list = inLists[head];
+          terms[list.term] = list.items.size() == 1 ? "(" + head + " = " + list.items[0] + ")"
+                                                    : InCondition(head, list.items);
         }
         std::string chain = Chain(std::move(terms), isAnd ? " AND " : " OR ");
         bool wrap = place == Place::kInNot || (!isAnd && place == Place::kInAnd);
@@ -508,12 +502,12 @@
       case CriteriaNode::kIn: {
         Context c = Context::kNone;
         for (size_t k = 1; k < n.children.size() && c == Context::kNone; ++k) c = Common(*n.children[0], *n.children[k]);
-        std::string r = "(" + Operand(*n.children[0], c) + Collate(c) + " IN (";
-        for (size_t k = 1; k < n.children.size(); ++k) {
-          std::string item = Operand(*n.children[k], c);
-          r += (k > 1 ? ", " : "") + item;
-        }
-        r += "))";
+        // The head is compiled before the items, so parameters are numbered as the text reads.
+        std::string head = Operand(*n.children[0], c) + Collate(c);
+        std::vector<std::string> items;
+        items.reserve(n.children.size() - 1);
+        for (size_t k = 1; k < n.children.size(); ++k) items.push_back(Operand(*n.children[k], c));
+        std::string r = InCondition(head, items);
         return n.negated ? "(NOT " + r + ")" : r;
       }
       case CriteriaNode::kField: {
@@ -646,6 +640,15 @@
   }
 
   static std::string Collate(Context c) { return c == Context::kText ? " COLLATE DAOTEXT" : ""; }
+
+  // The SQL of an IN test over operands already compiled. The head brings its own collation,
+  // which has to stand before IN.
+  static std::string InCondition(const std::string& head, const std::vector<std::string>& items) {
+    std::string sql = "(" + head + " IN (";
+    for (size_t k = 0; k < items.size(); ++k) sql += (k > 0 ? ", " : "") + items[k];
+    sql += "))";
+    return sql;
+  }
 
   std::string Operand(const CriteriaNode& n, Context c) {
     if (n.kind == CriteriaNode::kField) {
